The cover tests exercise only `CoverFileName`, which is handed its room directly. Nothing here checks `CoverPath`, which works out the room that the program's folder leaves and joins the two. A wrong room or a lost folder would go unnoticed, and covers would be saved under bad paths or not at all. Please cover the path as well: an ordinary title, a title with a Latin-1 letter and a control character, titles cut so that the path stays within 255 bytes, folders that leave just enough or too little room, a title containing a slash, and a blank title.

`CoverNameTest` passes a given name and a room to `CoverFileName` and compares the result, and it also checks that the name is no longer than the room. The room is always a number written in the row, such as the 4 and the 0 in the last two rows for "abc.jpg". In the program that number has to come from somewhere. `CoverPath` derives it from the folder's length, because its declared contract is the folder plus the `CoverFileName` result, within 255 bytes in all. That subtraction and the joining are what these tests leave unchecked.

The arithmetic is the sort that goes wrong by one. If the room were taken as 255 regardless of the folder, every existing row would still pass, because each row supplies its own room. Only a check on the finished path can catch that. So I want rows that give a folder and a title and expect the whole path, with a separate upper bound on its size that mirrors the `EXPECT_LE` on the name.

I considered adding more rows to the existing table, but its case type has a room and no folder, and its test calls `CoverFileName`. Stretching it to serve both functions would need a switch inside the test body. A second small case type, with its own fixture and table, keeps each test a plain comparison. It can follow the same pattern: a `PrintTo` that writes the size and the text, and `PrintedCaseName` for the case names. I name the fixture `CoverInFolderTest` rather than the more obvious `CoverPathTest`. Two parameterised suites with the same name in one test binary make GoogleTest stop, and whether another test file already uses the obvious name still has to be checked.

Two examples show the difference. For the folder "/app/" and the title "Winter Orchard .jpg", the present tests say nothing about the path; the new row expects "/app/Winter Orchard .jpg". For the same folder and 300 letters followed by ".jpg", the folder takes 5 bytes, so 250 remain. Of those, ".jpg" takes 4, so the row expects 246 letters and a path of exactly 255 bytes. A room that was one byte off in either direction would fail that row.

The cut also has to count UTF-8 bytes, not Latin-1 characters. With "/app/", 245 letters and then \xE9, the last letter needs two bytes where only one is left. It must therefore be dropped whole, and the path ends at 254 bytes. Counting characters would let it through at 256 bytes. At the other end, a folder of 250 bytes leaves 5, which holds one letter and ".jpg", so "abc.jpg" becomes "a.jpg". A folder of 251 bytes leaves 4, and the result must be empty, just as the existing row with room 4 expects of the name alone.

The remaining empty results come from the title. "Day/Night .jpg" holds a path delimiter, so by the contract it is not a plain name and gives no cover. The test should pin that the answer is an empty string, not a name with the slash replaced. A title of one blank leaves no cover name, and here the point is that the result is empty and not the bare folder. I leave out a NUL in the title, because the contract calls it not plain while `CoverFileName` drops control characters, and a row for it would depend on which of the two steps comes first.

The comment at the top describes only the file name, so it has to mention the path too. No production code needs to change: the expected values follow from the declared contract of `CoverPath` and from what the name tests already require. I reuse `Long` for the 300-letter title, so the new table has to come after its definition, and the end of the file is the natural place for it.

@@ -1,6 +1,7 @@
 // The cover's file name made from the name the film page parser gives (title and ".jpg"): no
 // control characters, always ending in ".jpg" within the room beside the folder, and none
-// for an empty title.
+// for an empty title. Also the cover's path: the program's folder and that name, within 255
+// bytes in all, and none for a title with a path delimiter or a folder that leaves no room.
 
 #include "client/cover_name.h"
 
@@ -25,10 +26,28 @@
 
 class CoverNameTest : public ::testing::TestWithParam<CoverNameCase> {};
 
+struct CoverInFolderCase {
+    std::string app_dir;
+    std::string given;
+    std::string path;
+
+    friend void PrintTo(const CoverInFolderCase& c, std::ostream* os) {
+        *os << c.path.size() << " " << c.path;
+    }
+};
+
+class CoverInFolderTest : public ::testing::TestWithParam<CoverInFolderCase> {};
+
 TEST_P(CoverNameTest, IsMadeSafe) {
     const std::string name = CoverFileName(GetParam().given, GetParam().room);
     EXPECT_EQ(name, GetParam().name);
     EXPECT_LE(name.size(), GetParam().room);
+}
+
+TEST_P(CoverInFolderTest, IsFolderAndSafeName) {
+    const std::string path = CoverPath(GetParam().app_dir, GetParam().given);
+    EXPECT_EQ(path, GetParam().path);
+    EXPECT_LE(path.size(), 255u);
 }
 
 const std::string Long(300, 'n');
@@ -58,5 +77,22 @@
         CoverNameCase{"abc.jpg", 4, ""}, CoverNameCase{"abc.jpg", 0, ""}),
     test_support::PrintedCaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CoverInFolderTest,
+    ::testing::Values(
+        CoverInFolderCase{"/app/", "Winter Orchard .jpg", "/app/Winter Orchard .jpg"},
+        CoverInFolderCase{"/app/", "Caf\xE9\t Nocturne .jpg", "/app/Caf\xC3\xA9 Nocturne .jpg"},
+        // The folder's bytes count: 5 of them leave 246 for the title, in UTF-8.
+        CoverInFolderCase{"/app/", Long + ".jpg", "/app/" + std::string(246, 'n') + ".jpg"},
+        CoverInFolderCase{"/app/", std::string(245, 'n') + "\xE9.jpg",
+                          "/app/" + std::string(245, 'n') + ".jpg"},
+        // A folder of 250 bytes leaves room for one letter, a folder of 251 for none.
+        CoverInFolderCase{"/" + std::string(248, 'd') + "/", "abc.jpg",
+                          "/" + std::string(248, 'd') + "/a.jpg"},
+        CoverInFolderCase{"/" + std::string(249, 'd') + "/", "abc.jpg", ""},
+        // No plain name, or no title: no cover, not the bare folder.
+        CoverInFolderCase{"/app/", "Day/Night .jpg", ""}, CoverInFolderCase{"/app/", " .jpg", ""}),
+    test_support::PrintedCaseName());
+
 }  // namespace
 }  // namespace korvid
